Several checks in the graphics tests rely on default arguments, so an implementation that ignored the optional ones would still pass. Nothing pins down a round rectangle whose corners differ in width and height, the opacity of a bitmap fill, the matrix of a gradient fill, the alpha, caps, joints and miter limit of a line, or the removal of a range of tiles. Please cover these with values unlike the defaults. Also check that a later line style starts from the defaults again, and keep the existing checks.

The tests exercise the basic calls well, but they leave many optional parameters alone. drawRoundRect is called with five arguments, beginBitmapFill stops before its opacity, beginGradientFill gets no matrix, and removeTiles is called with an empty argument list. A default argument is a blind spot here: if the implementation dropped the value, these calls would look exactly the same. I want each of these parameters to carry a value that differs from its default and then to be read back.

The round rectangle needs the most thought, because its primitive holds a flattened contour and no corner size, so the effect has to be seen through hitTest. The existing shape is 40 by 20 with an ellipse width of 20, and an omitted height means the same as the width. That gives corners with a radius of 10. The point (1, 3) lies 9 and 7 away from the corner's centre, and 81 + 49 is 130, which is more than 100, so the point is cut off. I assert that on the existing rr as a reference.

The new shape is 40 by 40 with an ellipse of 20 by 4, so its corners reach 10 along the top but only 2 down the side. Now (1, 3) is already below the corner and inside. If the height were ignored, that probe would come out false, as it does on rr. This probe alone does not notice swapped sizes, though: with a corner 2 wide and 10 high, (1, 3) would still be inside.

So I also probe (3, 0.2). With the correct corner it is 7 of 10 and 1.8 of 2 away from the centre, and the squares 0.49 and 0.81 add up to 1.30, so it is outside. With swapped sizes the corner ends at x = 2 and the point would be inside. Two mirrored points, (39, 37) and (37, 39.8), repeat the pair at the opposite corner. All of these points keep a clear distance from the outline, so the flattening of the curves should not decide the result. The height of the bounds stays 40, because the straight parts of the top and bottom edges reach it.

For the fills, I extend the calls that are already there instead of recording a third one, since the test also asserts that exactly two primitives come out and that the refused bitmap fill adds none. The bitmap fill gets an opacity of 0.25. Today its recorded alpha is the default 1 and no check looks at it. The gradient gets its own matrix gm, deliberately different from the m of the bitmap fill, so a matrix carried over from the earlier fill would fail as well. BitmapFill and GradientFill both have a field for the value, and I expect it to be stored as passed, as the existing check on bf.matrix already shows for the other matrix.

Lines need a case of their own. The neighbouring Graphics h only shows that lineStyle() without arguments turns lines off, and it ends with no primitives, so it cannot say anything about caps or joints. I use a separate object with thickness 4, colour 0x123456, alpha 0.25, CapsStyle::NONE, JointStyle::MITER and a miter limit of 5. Each of these differs from the declared default, so a field that was never filled in would stand out.

On the same object I then call lineStyle(3) and draw a second line. The declared defaults are colour 0, alpha 1, round caps, round joints and a miter limit of 3, and I check those on the second stroke. This rules out a style that inherits from the previous one. I draw both lines before I take any reference to a primitive, because primitives() derives its list on demand and a reference held across later drawing could go stale.

In the tilemap test, the map holds b and c after a is gone. I append d, e and f, which makes the order b, c, d, e, f. removeTiles(1, 2) includes both ends, so c and d go and b, e, f remain. An implementation that treated the end as exclusive would remove only c and leave four tiles. The count of 3 and the identity of the tile at index 1 catch that.

The range is also cut to the list, so I remove (2, 99), which takes only f, and then (-5, 0), which takes only b. That leaves e. The existing call without arguments then still has one tile to remove, so its final check for an empty map keeps its meaning.

I considered one new test for optional arguments, but each value belongs beside the setup it varies, and the tile order in particular builds on the steps before it. The file's opening comment gets a sentence about the unusual values, so that nobody simplifies them back to the defaults. Only test code changes, and the existing expectations around these places stay as they are.

@@ -3,6 +3,8 @@
  * primitives, the bounds, hit tests and the version number. Fills are grouped between beginFill()
  * and endFill(), and rectangles drawn in the same fill become contours of one primitive. One test
  * redraws the same object over and over to show that nothing leaks from one drawing into the next.
+ * Where a call has optional arguments, some cases give them values unlike the defaults, so that a
+ * setting lost on the way would show.
  * The last two tests leave drawing aside and cover the blend mode lookups and the tile order of a
  * map.
  */
@@ -94,15 +96,27 @@
     EXPECT_FALSE(rr.hitTest(1, 1));  // cut corner
     EXPECT_TRUE(rr.hitTest(20, 1));
     EXPECT_NEAR(rr.bounds().width, 40, 1e-9);
+    EXPECT_FALSE(rr.hitTest(1, 3));  // still in the corner, which is as high as it is wide
+
+    // With an ellipse height of its own the corner is 10 wide but only 2 high.
+    Graphics flat;
+    flat.beginFill(0);
+    flat.drawRoundRect(0, 0, 40, 40, 20, 4);
+    // (1, 3) lies below the flat corner. (3, 0.2) is cut off, and would not be if width and height
+    // were swapped. The other two points mirror them at the opposite corner.
+    for (Probe p : {Probe{1, 3, true}, Probe{3, 0.2, false}, Probe{39, 37, true}, Probe{37, 39.8, false}})
+        EXPECT_EQ(flat.hitTest(p.x, p.y), p.in) << p.x << "," << p.y;
+    EXPECT_NEAR(flat.bounds().height, 40, 1e-9);
 }
 
 TEST(GraphicsTest, StylesAreRecordedWithTheirSettings) {
     Graphics g;
     auto img = std::make_shared<BitmapData>(2, 2);
     Matrix m(2, 0, 0, 2, 5, 5);
-    g.beginBitmapFill(img, &m, false, true);
+    g.beginBitmapFill(img, &m, false, true, 0.25);
     g.drawRect(0, 0, 4, 4);
-    g.beginGradientFill(GradientType::LINEAR, {0xFF0000, 0x0000FF}, {1, 0.5}, {0, 255});
+    Matrix gm(0.5, 0, 0, 0.25, 10, 20);  // unlike m, so a matrix kept from the bitmap fill would show
+    g.beginGradientFill(GradientType::LINEAR, {0xFF0000, 0x0000FF}, {1, 0.5}, {0, 255}, &gm);
     g.drawRect(0, 0, 4, 4);
     g.beginBitmapFill(nullptr);  // refused: no image
     const auto& prims = g.primitives();
@@ -113,9 +127,34 @@
     EXPECT_EQ(bf.matrix, m);
     EXPECT_FALSE(bf.repeat);
     EXPECT_TRUE(bf.smooth);
+    EXPECT_DOUBLE_EQ(bf.alpha, 0.25);
     const auto& gf = std::get<GradientFill>(std::get<GraphicsFillPrimitive>(prims[1]).fill);
     EXPECT_EQ(gf.colors.size(), 2u);
     EXPECT_DOUBLE_EQ(gf.alphas[1], 0.5);
+    EXPECT_EQ(gf.matrix, gm);
+    // A line keeps the settings it is given, and the next style starts from the defaults again.
+    Graphics s;
+    s.lineStyle(4, 0x123456, 0.25, CapsStyle::NONE, JointStyle::MITER, 5);
+    s.moveTo(0, 0);
+    s.lineTo(10, 0);
+    s.lineStyle(3);
+    s.moveTo(0, 20);
+    s.lineTo(10, 20);
+    ASSERT_EQ(s.primitives().size(), 2u);
+    const LineStyle& given = std::get<GraphicsStrokePrimitive>(s.primitives()[0]).line;
+    EXPECT_DOUBLE_EQ(given.thickness, 4);
+    EXPECT_EQ(given.color, 0x123456u);
+    EXPECT_DOUBLE_EQ(given.alpha, 0.25);
+    EXPECT_EQ(given.caps, CapsStyle::NONE);
+    EXPECT_EQ(given.joints, JointStyle::MITER);
+    EXPECT_DOUBLE_EQ(given.miterLimit, 5);
+    const LineStyle& plain = std::get<GraphicsStrokePrimitive>(s.primitives()[1]).line;
+    EXPECT_DOUBLE_EQ(plain.thickness, 3);
+    EXPECT_EQ(plain.color, 0u);
+    EXPECT_DOUBLE_EQ(plain.alpha, 1);
+    EXPECT_EQ(plain.caps, CapsStyle::ROUND);
+    EXPECT_EQ(plain.joints, JointStyle::ROUND);
+    EXPECT_DOUBLE_EQ(plain.miterLimit, 3);
     // lineStyle() turns lines off.
     Graphics h;
     h.lineStyle(3);
@@ -235,6 +274,20 @@
     EXPECT_EQ(map.removeTile(a.get()), a);
     // Removing a tile that is no longer in the map returns null and changes nothing else.
     EXPECT_EQ(map.removeTile(a.get()), nullptr);
+    // The map holds b and c here; d, e and f follow them at 2, 3 and 4.
+    auto d = map.addTile(std::make_shared<Tile>(0, 0, 16));
+    auto e = map.addTile(std::make_shared<Tile>(1, 16, 16));
+    auto f = map.addTile(std::make_shared<Tile>(0, 32, 16));
+    map.removeTiles(1, 2);  // both ends are included: c and d go
+    EXPECT_EQ(map.numTiles(), 3);
+    EXPECT_EQ(map.getTileAt(1), e);
+    EXPECT_FALSE(map.contains(d.get()));
+    // Ends outside the list are cut to it, so each of these calls removes one tile.
+    map.removeTiles(2, 99);
+    EXPECT_FALSE(map.contains(f.get()));
+    map.removeTiles(-5, 0);
+    EXPECT_EQ(map.numTiles(), 1);
+    EXPECT_EQ(map.getTileAt(0), e);
     map.removeTiles();
     EXPECT_EQ(map.numTiles(), 0);
 }
